In `lightness`, each of the three `Lettering` branches unpacks the colour channels of a `QRgb` with its own shifts and masks. Each also finds the darkest channel in its own way, partly in unsigned and partly in signed arithmetic. A reader has to check three copies of the same bit layout before seeing what actually distinguishes white, golden and grey lettering. Please have the unpacking and the darkest-channel rule stated once, so that each branch shows only its own formula. The resulting planes must stay byte for byte the same for every lettering.

`lightness` turns each pixel into one byte, with a separate inner loop for `Lettering::white`, for `Lettering::grey` and for the remaining case, which mixes in luma. The loops are meant to differ only in their formula, but each starts by taking the `QRgb` apart. The white loop does this inside an initializer list, the grey loop through three `int` variables, and the last loop through three `unsigned` ones. The comment explaining the 0xAARRGGBB layout stands above the row pointer, away from the masks that depend on it.

The darkest channel is repeated too. White and golden letters take it with `std::min` over an initializer list, whereas the grey branch nests two calls of `std::min`. All three give the same number, but a reader has to confirm that. A mistake in one shift would affect one lettering only, which makes it easy to overlook.

I want a small value type in the anonymous namespace, `Channels`, built from a `QRgb`. It holds `red`, `green` and `blue` as `int` and offers `darkest()` and `lightest()`. The layout comment moves to its constructor, where the shifts are. The white branch then becomes a single expression, the grey branch keeps its formula and its worked example, and the last branch keeps its weights and the comment about their sum.

Qt's own `qRed`, `qGreen` and `qBlue` could replace the masks, but each branch would still spell out its own minimum, so they solve only half of the repetition. Going further and merging the three loops into one, with the lettering tested per pixel, would put a branch inside the hot loop. Keeping the test outside the loops leaves that structure alone. I also leave luma in the last branch instead of making it a member of `Channels`, because only that branch needs it.

The one thing that needs care is the change from `unsigned` to `int` in the golden formula. The weights 77, 150 and 29 sum to 256, so the weighted sum is at most 256 * 255 = 65280, which fits easily in an `int`. No term is negative, so the shift by 8 and the division by 2 give the same results in signed arithmetic as in unsigned. The white branch merely narrows a value between 0 and 255, and the grey branch already works in `int`, which it needs because its difference can fall below zero before `std::max(0, ...)` lifts it.

Take the pixel 0xFFC8B4A0, which is red 200, green 180 and blue 160. Under the present lines, white gives 160. Grey gives 160 - 3 * 40 / 2 = 100. The golden case has a weighted sum of 15400 + 27000 + 4640 = 47040, which shifts down to 183, and (160 + 183) / 2 gives 171. With `Channels`, `darkest()` is 160 and `lightest()` is 200, so the same formulas again give 160, 100 and 171. For pure red, 0xFFFF0000, both versions give 0 for white, 0 for grey after clamping, and 38 for golden, from a luma of 76.

Alpha needs no handling of its own. The present masks never look at the top byte, and the constructor does not read it either, so a pixel's alpha still has no influence on the result. The signature of `lightness` stays as it is, so callers such as the placed reading, which asks for `Lettering::white`, need no change. The type stays internal to this file, so no header has to declare it.

A test worth having would pin the bytes for a few colours under all three letterings: a neutral grey, a tinted one such as (200, 180, 160), and a saturated primary for each channel. The primaries matter most, because swapping red and blue would go unnoticed for white and grey, whose formulas are symmetric in the channels, and would show only through the luma weights. Speed should probably not change, since the constructor and both members are trivial to inline, but the existing benchmark that runs `lightness` is the right place to check that.

@@ -109,6 +109,23 @@
            format == QImage::Format_ARGB32_Premultiplied;
 }
 
+// The three colour channels of a pixel, each 0 to 255.
+struct Channels {
+    // QRgb packs 0xAARRGGBB, so blue is the low byte. Alpha is ignored.
+    explicit Channels(QRgb pixel)
+        : red(int((pixel >> 16) & 255U))
+        , green(int((pixel >> 8) & 255U))
+        , blue(int(pixel & 255U)) {}
+
+    int darkest() const { return std::min(std::min(red, green), blue); }
+
+    int lightest() const { return std::max(std::max(red, green), blue); }
+
+    int red;
+    int green;
+    int blue;
+};
+
 // From the lightest pixels on down: each is as light as it can become when its turn comes, so that it is gone through
 // once, wherever the ways lead.
 void floodByLevels(Plane& seed, const Plane& plane) {
@@ -176,22 +193,17 @@
 
     Plane plane(part.width(), part.height());
     for (int y = 0; y < plane.height; ++y) {
-        // QRgb packs 0xAARRGGBB, so blue is the low byte.
         const auto* pixels = reinterpret_cast<const QRgb*>(source.constScanLine(origin.y() + y)) + origin.x();
         std::uint8_t* row = plane.row(y);
         if (lettering == Lettering::white) {
             for (int x = 0; x < plane.width; ++x) {
-                const QRgb pixel = pixels[x];
-                row[x] = std::uint8_t(std::min({pixel & 255U, (pixel >> 8) & 255U, (pixel >> 16) & 255U}));
+                row[x] = std::uint8_t(Channels(pixels[x]).darkest());
             }
         } else if (lettering == Lettering::grey) {
             for (int x = 0; x < plane.width; ++x) {
-                const QRgb pixel = pixels[x];
-                const int blue = int(pixel & 255U);
-                const int green = int((pixel >> 8) & 255U);
-                const int red = int((pixel >> 16) & 255U);
-                const int darkest = std::min(std::min(red, green), blue);
-                const int lightest = std::max(std::max(red, green), blue);
+                const Channels channels(pixels[x]);
+                const int darkest = channels.darkest();
+                const int lightest = channels.lightest();
                 // Grey (200, 200, 200) stays 200. For (200, 180, 160), the darkest is 160 and the
                 // spread is 40, giving 160 - 60 = 100, so tinted ground drops well below grey
                 // letters.
@@ -199,13 +211,10 @@
             }
         } else {
             for (int x = 0; x < plane.width; ++x) {
-                const QRgb pixel = pixels[x];
-                const unsigned blue = pixel & 255U;
-                const unsigned green = (pixel >> 8) & 255U;
-                const unsigned red = (pixel >> 16) & 255U;
+                const Channels channels(pixels[x]);
                 // The weights sum to 256, so the shift divides them out and white stays 255.
-                const unsigned luma = (77 * red + 150 * green + 29 * blue) >> 8;
-                row[x] = std::uint8_t((std::min({red, green, blue}) + luma) / 2);
+                const int luma = (77 * channels.red + 150 * channels.green + 29 * channels.blue) >> 8;
+                row[x] = std::uint8_t((channels.darkest() + luma) / 2);
             }
         }
     }
